In the Add/Remove Programs dialog, double-clicking a program in either list moves nothing, so shifting a single title always takes a selection and then a button. A double-click should move that one program to the other list, making the common single move quicker.

Today the lists in CAddRemoveProgramsDlg change only through the move buttons: each one calls the model, and then Show rebuilds both lists and the button states. Nothing reacts to a double-click on a row. With "Editor" and "Terminal" in monitored, double-clicking "Terminal" leaves both titles where they are. People tend to expect a double-click in a pair of lists like this to carry the item across.

I connect QListWidget::itemDoubleClicked on both lists and follow the same path as the buttons: a call to MoveToMonitored or MoveToUnmonitored, then Show. itemActivated looks like an alternative, but it also fires for Return and Enter, and in these dialogs Enter belongs to the default OK button. One key press could then both move a program and close the dialog. Triggering the click handlers of the Add and Remove buttons would not be right either. Those act on the selection, and a double-click with Ctrl held can leave other rows selected or the clicked row unselected. Passing the row of the item that the signal delivers makes the result independent of the selection.

The order inside each handler matters. Show rebuilds the lists, so the item pointer is not usable afterwards, and the row has to be read first. In the example, double-clicking "Terminal" now calls MoveToUnmonitored with row 1. monitored then holds only "Editor", and "Terminal" appears in unmonitored at its sorted place, because the model keeps both lists sorted. A double-click on empty space has no item, so it does nothing. The comment at the top of the file names only the buttons as the way to move programs, so I extend it to cover the double-click.

A test should double-click a row in each list and check that exactly that title changes sides. It should also cover a second row that is still selected and confirm that this row stays put. Cancel should still discard such a move, since the model writes the lists only in Ok.

@@ -2,9 +2,9 @@
  * Builds the program's small dialogs and the shared OK/Cancel row. CLinkLabel opens its address
  * through QDesktopServices on a left-button release inside it or on Space, Return or Enter, and
  * changes colour only when opening succeeds. CAddRemoveProgramsDlg keeps every choice in an
- * AddRemoveProgramsModel: each move button calls the model, then Show rebuilds both lists and the
- * button states from it. accept commits through model_->Ok(). CSmtpAuthDlg reads from one
- * SmtpAuthModel and writes through a second, staying open when Ok reports an error.
+ * AddRemoveProgramsModel: each move button or double-click calls the model, then Show rebuilds both
+ * lists and the button states from it. accept commits through model_->Ok(). CSmtpAuthDlg reads from
+ * one SmtpAuthModel and writes through a second, staying open when Ok reports an error.
  */
 #include "ui/dialogs.h"
 
@@ -195,6 +195,19 @@
         model_->MoveAllToUnmonitored();
         Show();
     });
+    // A double-click moves just the program under the pointer, whatever else is selected. Its row
+    // is read before Show, which clears the list and deletes the item. itemActivated would not do:
+    // it fires for Enter too, and Enter belongs to OK.
+    connect(unmonitored, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(unmonitored->row(item));
+        model_->MoveToMonitored({row});
+        Show();
+    });
+    connect(monitored, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(monitored->row(item));
+        model_->MoveToUnmonitored({row});
+        Show();
+    });
     Show();
 }
 
